The shell tests stand in for only one answer of the release service: nothing newer is available. What the program does with a newer release, or with a failed check, is untested. Please cover these cases:

- An offered update that the user declines downloads nothing and can be offered again.
- An accepted update asks for that release's download, and when the download fails, nothing is installed or relaunched and a later check still works.
- A failed check started from the console page does not claim that the program is up to date, and a later check still works.

A mistake here could install something unasked or block further checks.

The fixture builds the application with its own `UpdateServices`, but it fills in a single member. `fetch_available_update` counts the call in `fetches_` and then always returns an empty `std::optional<AvailableUpdate>`. To the update flow that means the installed version is current, so every test that triggers a check ends at the same dialog.

The other three operations, `download_installer`, `run_installer` and `relaunch`, stay empty `std::function` objects. This does no harm as long as no release is ever offered. If a test did offer one and accepted it, the flow would probably call an empty function and throw `std::bad_function_call` on a background thread, which says little about the shell. So new tests alone are not enough, and the fixture has to come first.

The most direct way to steer the check is to let a test decide what it answers. I add a member `release_` of the type the service returns, `fw::Result<std::optional<AvailableUpdate>>`, which starts as the empty optional. The stub still counts the call and then returns `release_`. A test that does not touch the member gets the answer it gets today, so the existing update test keeps its meaning.

I considered passing the services into `start()` as a parameter, since it already takes the command line that way. Each test would then have to write its own lambdas and its own counting, and the interesting difference between the tests is one value. A member set before `start()` is shorter, and it can also change between two checks of one test, which the failed-check case needs.

For the other operations, the tests need to know whether they ran and in what order. The stubs other than `relaunch` run on the blocking pool, according to the comment on `UpdateServices`, while the test body runs on the event-loop thread. Instead of a mutex and a condition variable, each stub hands its step to the event loop through `fw::app::post_to_main`, and `steps_` is touched on that thread only. The posted job has a second use: it gives `turn_until` something to run, so a test that waits for a download sees the loop move and its condition evaluated again.

The download stub always fails. A successful download would lead on to the installer and then to `relaunch`, whose real version ends the process, so it is doubtful whether the flow ever clears its flag on that path. `TearDown` expects the flag to be clear, so a test that went that far could fail there for a reason unrelated to its subject. A failing download gives a flow that has to end inside the running program, and it is also the case where continuing to the installer would be worst.

Checking that something did not happen needs care with queued jobs. The flag may already be clear when the test starts waiting, in which case `turn_until` may return before a step that is still queued has been recorded. The helper `flow_ends()` therefore waits for the flag and then calls `backend_->turn()` once more. A step taken before the flow ended was posted before that, so it is in `steps_` when the test looks. `TearDown` and the existing update test use the same helper in place of their own copies of the wait.

The second helper, `shown_dialog()`, wraps `wait_for`. When no dialog comes within ten seconds, `wait_for` returns one titled "(no dialog shown)". A check that a text does not contain " is up to date." would pass on that placeholder, so the helper fails the test on the title first. Without it, the new negative checks on dialog texts could pass for the wrong reason.

Take the declined offer as an example, with a release of version "99.0.0". Under the present stub there is no way to supply it: the menu item leads to a check that returns nothing, and the dialog contains " is up to date.". With `release_` set to that release, the dialog at index 0 must not contain that text. Triggering the menu item again while the offer is open must leave `fetches_` at 1, because the flow still holds the flag. Closing the dialog counts as declining, so `steps_` stays empty, and the next trigger raises `fetches_` to 2 and shows a dialog at index 1.

For the accepted offer, I answer with the native OK kind instead of a button label. The accept rule of the dialogs treats a native OK as the first of two custom buttons and also accepts it on a dialog without custom buttons, so the test does not depend on the wording of the buttons. The stub then records "download 99.0.0". After the failure dialog at index 1 is closed and the flow has ended, `steps_` must hold exactly that one entry, since an "install" or "relaunch" after it would mean the flow went on without an installer. A further trigger must bring a dialog at index 2.

That test relies on the shell showing a dialog when the download fails. The service returns its error as "the message", so this is very probably what happens, but I assert only that a dialog comes and not its wording. The same restraint applies to the failed check: I require a dialog that does not say the program is up to date, and I leave its exact text open.

The failed-check test starts from the console navigation instead of the menu. The existing update test does navigate to `check_for_updates_url()`, but only while a check started from the menu is already running, so it shows that the navigation is cancelled and starts no second check, not that it can start a first one. The new test moves to a console page, navigates to the check address with no flow running, and waits until the flag is held before it looks for the dialog. If the handler queues its work instead of starting it at once, that wait also gives the loop its turn.

After the failed check is dismissed, the same test sets `release_` back to an empty optional and navigates again. This time the dialog at index 1 must contain " is up to date.". An error path that forgot to clear the flag would already fail at `flow_ends()`, and one that kept the old outcome would fail at this text. Changing `release_` at that point is safe, because the first flow has ended and no stub is reading the member.

None of this needs a change outside the tests. `<cstddef>` and `<filesystem>` join the includes, for the index type of the dialog helper and for the path in the installer signatures. `AvailableUpdate`, the dialog types and `post_to_main` come with headers that the tests already pull in. The release constant uses plain placeholder texts for its file and digest, because the stubs never open or verify them.

@@ -3,6 +3,8 @@
 // the program, with the release service, the browser and the system clipboard stood in for.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,9 @@
 namespace {
 
 const std::string callback = "tolvansupport://auth/callback?code=";
+
+// A release for the stood-in release service to offer; nothing opens its file or reads its digest.
+const AvailableUpdate newer_release{"99.0.0", "newer-release-file", "newer-release-digest", "deb"};
 
 // The program's application on the test back end, set up as the event loop's first turn does it.
 class Shell : public ::testing::Test {
@@ -36,8 +41,19 @@
     UpdateServices services;
     services.fetch_available_update = [this]() -> fw::Result<std::optional<AvailableUpdate>> {
       ++fetches_;
-      return std::optional<AvailableUpdate>();
+      return release_;
     };
+    // No download succeeds, so that no flow of a test gets as far as ending the process.
+    services.download_installer =
+        [this](const AvailableUpdate& update) -> fw::Result<std::filesystem::path> {
+      note_step("download " + update.version);
+      return fw::fail("the download broke off");
+    };
+    services.run_installer = [this](const std::filesystem::path&) -> fw::Result<void> {
+      note_step("install");
+      return fw::success();
+    };
+    services.relaunch = [this](const fw::app::App&) { note_step("relaunch"); };
     builder.manage(std::make_shared<UpdateServices>(std::move(services)));
     auto app = std::move(builder).build(create_app_context(embedded_assets()));
     ASSERT_TRUE(app) << app.error();
@@ -54,12 +70,31 @@
         dialogs->close(i);
     }
     if (app_) {
-      EXPECT_TRUE(backend_->turn_until([this] { return !update_in_progress(); }));
+      EXPECT_TRUE(flow_ends());
     }
     app_.reset();
   }
 
   bool update_in_progress() const { return app_->state<UpdateInProgress>()->held(); }
+
+  // Turns the loop until the update flow has ended and every step it took is in `steps_`.
+  bool flow_ends() {
+    const bool ended = backend_->turn_until([this] { return !update_in_progress(); });
+    backend_->turn();
+    return ended;
+  }
+
+  // Keeps a step of the update flow, taken on any thread, in `steps_` on the event-loop thread.
+  void note_step(std::string step) {
+    fw::app::post_to_main([this, step = std::move(step)] { steps_.push_back(step); });
+  }
+
+  // The `index`-th dialog, which has to come.
+  fw::app::MessageDialog shown_dialog(std::size_t index) {
+    auto dialog = backend_->made_dialogs()->wait_for(index);
+    EXPECT_NE(dialog.title, "(no dialog shown)") << "dialog " << index;
+    return dialog;
+  }
 
   // The page's call `request` from the main window's page; the reply's JSON.
   nlohmann::json page_call(const std::string& request) {
@@ -73,6 +108,10 @@
   std::optional<fw::app::App> app_;
   std::shared_ptr<fw::testing::HeadlessWindow> main_;
   std::atomic<int> fetches_{0};
+  // What a release check answers; a test changes it only while no update flow runs.
+  fw::Result<std::optional<AvailableUpdate>> release_ = std::optional<AvailableUpdate>();
+  // What the update flow did after the check, in order. Event-loop thread only.
+  std::vector<std::string> steps_;
 };
 
 TEST_F(Shell, SetUpOpensTheMainWindowWithItsScriptsMenuAndSchemes) {
@@ -128,9 +167,66 @@
   EXPECT_EQ(dialogs->count(), 1u);
 
   dialogs->close(0);
-  ASSERT_TRUE(backend_->turn_until([this] { return !update_in_progress(); }));
+  ASSERT_TRUE(flow_ends());
   main_->activate_menu_item("check_for_updates");
   dialogs->wait_for(1);
+  EXPECT_EQ(fetches_.load(), 2);
+}
+
+TEST_F(Shell, ADeclinedUpdateDownloadsNothingAndIsOfferedAgain) {
+  release_ = std::optional<AvailableUpdate>(newer_release);
+  start();
+  main_->activate_menu_item("check_for_updates");
+  EXPECT_EQ(shown_dialog(0).text.find(" is up to date."), std::string::npos);
+  // The open offer belongs to the flow: another trigger starts no second check.
+  main_->activate_menu_item("check_for_updates");
+  EXPECT_TRUE(update_in_progress());
+
+  backend_->made_dialogs()->close(0);
+  ASSERT_TRUE(flow_ends());
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_EQ(fetches_.load(), 1);
+
+  main_->activate_menu_item("check_for_updates");
+  EXPECT_EQ(shown_dialog(1).text.find(" is up to date."), std::string::npos);
+  EXPECT_EQ(fetches_.load(), 2);
+}
+
+TEST_F(Shell, AnAcceptedUpdateWhoseDownloadFailsInstallsNothing) {
+  release_ = std::optional<AvailableUpdate>(newer_release);
+  start();
+  main_->activate_menu_item("check_for_updates");
+  shown_dialog(0);
+  // A native OK accepts whatever the buttons are called.
+  auto* dialogs = backend_->made_dialogs();
+  dialogs->answer(0, fw::app::DialogAnswer{fw::app::DialogAnswer::Kind::Ok, ""});
+  ASSERT_TRUE(backend_->turn_until([this] { return !steps_.empty(); }));
+
+  shown_dialog(1);
+  dialogs->close(1);
+  ASSERT_TRUE(flow_ends());
+  EXPECT_EQ(steps_, std::vector<std::string>{"download 99.0.0"});
+
+  main_->activate_menu_item("check_for_updates");
+  shown_dialog(2);
+  EXPECT_EQ(fetches_.load(), 2);
+}
+
+TEST_F(Shell, AFailedCheckFromTheConsoleLeavesRoomForTheNext) {
+  release_ = fw::fail("the release service did not answer");
+  start();
+  ASSERT_TRUE(main_->navigate(std::string(console_origin) + "/session/abc"));
+  EXPECT_FALSE(main_->navigate(check_for_updates_url()));
+  ASSERT_TRUE(backend_->turn_until([this] { return update_in_progress(); }));
+  EXPECT_EQ(shown_dialog(0).text.find(" is up to date."), std::string::npos);
+  backend_->made_dialogs()->close(0);
+  ASSERT_TRUE(flow_ends());
+  EXPECT_TRUE(steps_.empty());
+
+  release_ = std::optional<AvailableUpdate>();
+  EXPECT_FALSE(main_->navigate(check_for_updates_url()));
+  ASSERT_TRUE(backend_->turn_until([this] { return update_in_progress(); }));
+  EXPECT_NE(shown_dialog(1).text.find(" is up to date."), std::string::npos);
   EXPECT_EQ(fetches_.load(), 2);
 }
 
